The keep-aspect and text block margin tests work only in millimetres, so a mistake in inch mode there would go unnoticed. Cover the width and height calculations and the vertical margin in inches, so that users who work in inches are protected too.

The keep-aspect checks use millimetre values: a width of 10 gives a height of "5.00" and a height of 7.5 gives a width of "15.00". The margin checks expect "0.00", which is also the two-decimal millimetre form. Inch mode follows a different path through `CUnitFormat`, which shows three decimals and converts one inch to 2540 stored units. If either rules class lost its unit mode, these checks would still pass.

For keep aspect, I load the same `picture` into a second `CPropertiesRules` built with `inch`, next to the millimetre checks, so that the ratio stays 2:1 and only the unit differs. A width of "1" is 2540 units, so the height is 1270 units and must read "0.500". A height of "0.25" is 635 units, so the width is again 1270 units and also reads "0.500". Rules that fell back to millimetres would return "0.50" for both inputs, so the decimals alone expose the fault.

The margin gets a test of its own, because the unit is fixed when `CTextBlockRules` is constructed and the existing block is already tied to millimetre rules. Typing "0.5" must store 1270 units, whereas a millimetre reading would store 50. The block then grows by the margin above and below, 2540 units in all, and the field must show "0.500" again. I compare the growth with the height measured after `Open`, so the test does not depend on the font's actual size.

I choose half an inch on purpose. The test document is set to 254 dpi, where one pixel is 10 units, so 1270 units is a whole number of pixels and rounding cannot disturb the exact height. A tenth of an inch, 254 units, would not have that property. I leave the upper and lower clamps of the text dialogs out, because their inch behaviour is a separate question. Only tests change, and the existing millimetre checks stay as they are.

@@ -85,6 +85,12 @@
     EXPECT_EQ(rules.HeightForWidth("10").value(), "5.00");
     EXPECT_EQ(rules.WidthForHeight("7.5").value(), "15.00");
     EXPECT_FALSE(rules.HeightForWidth("ten"));
+
+    // In inches the ratio is the same, with three decimals: 2540 units wide gives 1270 high.
+    CPropertiesRules inches(inch);
+    inches.Load(*picture);
+    EXPECT_EQ(inches.HeightForWidth("1").value(), "0.500");
+    EXPECT_EQ(inches.WidthForHeight("0.25").value(), "0.500");
 
     // A side of zero counts as one unit, so nothing divides by zero.
     auto flat = Picture("flat", 0, 0, 4000, 0);
@@ -401,6 +407,21 @@
     fields.marginY = "x";
     // A non-number makes TakeMargin return false.
     EXPECT_FALSE(rules.TakeMargin(fields, false));
+}
+
+TEST_F(TextRulesFixture, TextBlockMarginsAreReadAndShownInInches)
+{
+    auto block = Text<CTextObj>("Block");
+    CTextBlockRules rules(*block, inch);
+    rules.Open();
+    const int bareHeight = block->GetSize().cy;
+    CTextBlockRules::Fields fields = rules.Show();
+    // Half an inch stores 1270 units and grows the block by twice that in height.
+    fields.marginY = "0.5";
+    ASSERT_TRUE(rules.TakeMargin(fields, false));
+    EXPECT_EQ(block->m_sizeBkgndMargin, CSize(0, 1270));
+    EXPECT_EQ(block->GetSize().cy, bareHeight + 2540);
+    EXPECT_EQ(rules.Show().marginY, "0.500");
 }
 
 
